zarq_soak takes its command line on trust. A misspelt phase after --only runs no phase and still exits 0, which reads as every goal met. Misspelt options are ignored, "20k" counts as 20, and asking for --help starts the full soak. A bad command line should instead be refused before any phase starts, with the reason, the usage on standard error and exit status 2. That includes counts below 1 and an empty --only. Please also let --only take several phases separated by commas, and have --help print the usage and exit 0.

The weakness is in how main reads its arguments. The loop starts at index 1, steps by two and runs only while i + 1 < argc, so it looks at pairs. Within a pair it compares the first word with four known names, and when none matches it moves on. There is no else branch, so an option it does not know disappears without a word.

The worst case is --only. Its value goes straight into the string only, and the wanted lambda later compares that string with each phase name. With `--only headles`, the string is not empty and equals none of the names the program asks about, so wanted is false every time. The status variable starts at 0 and worst is the only thing that raises it, so the program ends with 0. The comment at the top of the file says 0 means every goal is met, yet nothing has been measured. For a tool whose exit status is its verdict, that is the wrong answer to give.

The counts have a milder form of the same problem. std::atol stops at the first character that is not a digit and reports no error. `--heartbeats 20k` therefore asks for 20 heartbeats, a stretch too short to say much about memory growth, and `--cycles abc` asks for 0 cycles. Both can produce a table that looks like a real result.

Stepping in pairs also causes two surprises. A lone `--help` gives argc 2, so the loop body does not run at all, and the program begins the whole soak with its defaults. An unknown word in front shifts everything behind it: with `--verbose --only desktop`, the first pair is --verbose and --only, desktop is left without a partner, and all three phases run although only one is wanted.

I want to settle the command line completely before any temporary folder, service or display exists. So parseOptions turns the argument list into an Options value or into std::nullopt after printing one line that says what is wrong. In the second case main adds the usage on standard error and returns 2. A run that cannot do what it is told already returns 2, so a script that treats any status other than 0 as a failure needs no new case. The comment at the top of the file has to name this meaning of 2 as well.

A smaller repair would be an else branch for unknown names plus a check of only after the loop. That would catch the misspelt phase but leave the lone trailing option and the truncated numbers as they are. QCommandLineParser is the other obvious candidate, since the program already links QtCore. It would handle names and missing values, but the range of each count and the phase names would still need their own code, so with four options it saves little. A plain loop also stays close to what the file does now.

Accepting several phases belongs to the same change, because the value of --only has to be taken apart and checked anyway. Today `--only headless,protocol` is just another string that matches nothing. It is a natural thing to ask for on a machine without Xvfb, since those are the two phases that need no display, and without it the user has to start the program twice. Options::phases starts as kPhases, all three names, and --only replaces it. The wanted lambda then becomes a single contains call, with no special case for an empty string.

The order in the list has no effect. The phases still run in the order in which main asks for them, and a name given twice runs its phase once, because wanted only tests membership. If --only itself appears twice, the second value replaces the first, exactly as assignment to only does today. The same holds for a repeated count.

An empty value needs a decision. Today `--only ""` leaves only empty, and wanted then accepts every phase. Splitting an empty string on commas gives one empty element, which is not in kPhases, so the new code refuses it. I prefer that, because an empty value most likely comes from a script variable that was never set, and leaving --only out is the clear way to ask for everything. The same check refuses a trailing comma, as in `headless,`.

For the counts I use QString::toLong with its ok flag, so text such as 20k is rejected instead of being cut to 20. The lower bound is 1, because a stretch of 0 measures nothing, and leaving a phase out is the job of --only. The upper bound depends on the option. ProtocolSoak keeps its cycles in an int, so a larger --cycles would not survive the conversion, and INT_MAX is the limit there. The heartbeats and notices are long in ExternalSoak too, so LONG_MAX is enough for them.

To compare two inputs: `--only headles` gives status 0 and no table today. After the change it prints `zarq_soak: unknown phase 'headles' (there are headless, protocol, desktop)` and the usage, and the status is 2. `--heartbeats 20k --only headless` runs the headless phase for 20 heartbeats today. Afterwards it is refused because --heartbeats takes a whole number from 1, and the message quotes '20k'. `--heartbeats 500 --only headless` means the same before and after.

--help is recognised wherever an option name may stand, and it ends the parsing at once with help set. main then prints the usage on standard output and returns 0. Arguments are read from left to right, so a mistake before --help is still reported as a mistake. printUsage takes the default counts from a default Options value and the phase names from kPhases, so the help text cannot drift away from what the program does.

I keep heartbeats, cycles and notices as local names in main, now const and filled from the parsed options, so the code that runs the phases does not have to change. Parsing stays after the QCoreApplication is constructed, which lets me use app.arguments() and leaves TimerCensus::install() ahead of the first QObject, as its comment demands. <cstring> was there for std::strcmp, which goes away. <climits>, <optional> and QStringList take its place in the includes.

A test should start the program with bad command lines and look at status and streams, which is cheap because no phase begins. It should pin status 2 for an unknown option, a trailing `--cycles`, `--cycles 0`, `--cycles 2147483648`, `--notices 20k`, `--only headles` and `--only ""`. It should also pin status 0 with the usage on standard output for `--help`. One short real run with `--only headless,protocol` and small counts should show both tables and no desktop phase.

@@ -1,4 +1,5 @@
-// zarq_soak [--heartbeats N] [--cycles N] [--notices N] [--only headless|protocol|desktop]
+// zarq_soak [--heartbeats N] [--cycles N] [--notices N] [--only PHASE[,PHASE...]] | --help
+// The phases are headless, protocol and desktop; all three run when --only is not given.
 // Long runs that must leave memory, descriptors and timers flat, against tools/zarq-service on
 // 127.0.0.1 (every folder the programs use is a temporary one):
 //  1. zarq --headless with a 1 ms heartbeat for N heartbeats (default 20000), counted at the
@@ -10,7 +11,8 @@
 //     each 1 ms heartbeat is answered "1" and the window signs in again, which shows three
 //     notices (signing in, the addresses, signed in); 200 notices of warm-up.
 // Goal: anonymous memory grows by at most 256 KiB, descriptors, timers and QObjects not at all.
-// Exit status 0 when every goal is met, 1 when one is missed, 2 when a run fails.
+// Exit status 0 when every goal is met (and for --help), 1 when one is missed, 2 when a run
+// fails or the command line is refused, in which case no phase starts.
 #include "BuildPaths.h"
 #include "app/TimerCensus.h"
 #include "soak/ExternalSoak.h"
@@ -22,15 +24,91 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr long kMemoryGoalKb = 256;
 const QString kZarq = buildpaths::binary("src/app/zarq");
 const QString kAccount = QStringLiteral("bench.dyn.tervan.com=benchpw");
+
+const QStringList kPhases = {QStringLiteral("headless"), QStringLiteral("protocol"),
+                             QStringLiteral("desktop")};
+
+// What the command line asks for; the defaults stand for what it does not name.
+struct Options {
+    long heartbeats = 20000;
+    long cycles = 1000;
+    long notices = 2000;
+    QStringList phases = kPhases;
+    bool help = false;
+};
+
+void printUsage(FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: zarq_soak [--heartbeats N] [--cycles N] [--notices N] "
+                 "[--only PHASE[,PHASE...]]\n"
+                 "  --heartbeats N  heartbeats of the headless phase (default %ld)\n"
+                 "  --cycles N      cycles of the protocol phase (default %ld)\n"
+                 "  --notices N     notices of the desktop phase (default %ld)\n"
+                 "  --only PHASES   the phases to run, of %s (default all)\n"
+                 "  --help          print this text and run nothing\n",
+                 defaults.heartbeats, defaults.cycles, defaults.notices,
+                 qPrintable(kPhases.join(QStringLiteral(", "))));
+}
+
+// The options in `arguments` (the program's name first). Nothing, with a line on standard
+// error, for an unknown option, an option without its value, a count that is not a whole
+// number of at least 1, or a phase that does not exist.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "zarq_soak: %s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        if (name == QLatin1String("--help")) {
+            options.help = true;
+            return options;
+        }
+        long* count = nullptr; // stays null for --only
+        if (name == QLatin1String("--heartbeats"))
+            count = &options.heartbeats;
+        else if (name == QLatin1String("--cycles"))
+            count = &options.cycles;
+        else if (name == QLatin1String("--notices"))
+            count = &options.notices;
+        else if (name != QLatin1String("--only"))
+            return refuse(QStringLiteral("unknown option '%1'").arg(name));
+        if (i + 1 == arguments.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(name));
+        const QString& value = arguments[i + 1];
+        if (count) {
+            // ProtocolSoak keeps its cycles in an int.
+            const long most = count == &options.cycles ? INT_MAX : LONG_MAX;
+            bool ok = false;
+            *count = value.toLong(&ok);
+            if (!ok || *count < 1 || *count > most)
+                return refuse(QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+                                  .arg(name, QString::number(most), value));
+        } else {
+            const QStringList phases = value.split(u',');
+            for (const QString& phase : phases) {
+                if (!kPhases.contains(phase))
+                    return refuse(QStringLiteral("unknown phase '%1' (there are %2)")
+                                      .arg(phase, kPhases.join(QStringLiteral(", "))));
+            }
+            options.phases = phases;
+        }
+    }
+    return options;
+}
 
 // HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR under `base`, and the service.
 QProcessEnvironment environment(const QString& base, const QString& host) {
@@ -80,19 +158,19 @@
     if (!zarq::TimerCensus::install())
         std::fprintf(stderr, "this Qt's object hooks cannot be used: no timer figures\n");
     QCoreApplication app(argc, argv);
-    long heartbeats = 20000, cycles = 1000, notices = 2000;
-    QString only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--heartbeats"))
-            heartbeats = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--cycles"))
-            cycles = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--notices"))
-            notices = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only"))
-            only = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    auto wanted = [&](const char* phase) { return only.isEmpty() || only == QLatin1String(phase); };
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const long heartbeats = options->heartbeats;
+    const long cycles = options->cycles;
+    const long notices = options->notices;
+    auto wanted = [&](const char* phase) { return options->phases.contains(QLatin1String(phase)); };
     QTemporaryDir dir;
     int status = 0;
     auto worst = [&status](int s) { status = std::max(status, s); };
